When a save has to create the user's key, the machine's values are copied into it so that they are not lost from view. That copy is incomplete today. It leaves out values with more than 2048 bytes of data, values with names longer than 255 characters, and texts stored as REG_EXPAND_SZ, although the program reads such texts. Once the user's key exists it hides the machine's key, so those settings seem to vanish after the first save. The new key should receive these values too, with type and data unchanged. Types the program cannot read should still be left out.

The problem sits in copyValues, which fills a freshly created user key from the machine's key. It enumerates with a name buffer of 256 wchar_t and a data buffer of 2048 bytes, and it treats any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS as a reason to move on to the next index. A value that does not fit either buffer gives ERROR_MORE_DATA, so it is skipped without a trace.

There is a second gap in the same function. It passes on only REG_DWORD and REG_SZ, while readString accepts REG_SZ and REG_EXPAND_SZ alike. A text stored as REG_EXPAND_SZ is therefore a good setting while it is read from the machine's key, and it is missing once the user key has been created.

The loss matters because of when it happens. Seeding runs only if openOrCreate has just created the user key, and open prefers the user key from then on. There is no second chance to pick up a skipped value. The interface promises that a first save of one value does not hide the others an earlier installation kept, and these skipped values break that promise.

A text of 1024 ASCII letters shows the size limit. With its terminating NUL it takes 1025 UTF-16 units, which is 2050 bytes. Under the present lines RegEnumValueW refuses it with ERROR_MORE_DATA, the loop continues, and a later readString on the user key finds no such value. A text of 1023 letters takes exactly 2048 bytes and is copied. Under the new lines the first call still gets ERROR_MORE_DATA, but it also reports 2050 as the needed size, the second call reads into a buffer of that size, and the value is written to the user key.

The type gap shows with a REG_EXPAND_SZ value holding %TEMP%\veldt. It is small and enumerates without trouble today, but the type test then drops it. Under the new lines it passes isSettingType and is written with its own type and the same bytes. I do not want to expand the variable or turn the value into REG_SZ during the copy, because the user key should hold what the machine's key held.

To keep reading and seeding from drifting apart again, I put the question of what counts as a text into isTextType and let readString ask it. The seeding asks isSettingType, which is REG_DWORD or anything isTextType accepts. If another text type is ever accepted for reading, the copy follows without anyone having to remember it.

For the data size I let the registry say what it needs. The new enumValue starts with room for 2048 bytes, so an ordinary value still takes one call. On ERROR_MORE_DATA it takes the size the call reported and tries again. This is close to what query already does for a single value, so both share the limit ReadAttempts, which keeps the four tries query has now. The limit is there because a value can grow between two calls, and a loop without an end would be a poor answer to that.

Names need a different treatment. When a name does not fit, the result is also ERROR_MORE_DATA, and the reported data size says nothing about the name. The registry limits a value name to 16383 characters, so a buffer of that length plus the NUL always suffices, and ERROR_MORE_DATA then has only one meaning. That is 32 KB of UTF-16 units, so I keep it in a std::wstring on the heap instead of a local array. The string is reused from one value to the next, which makes the cost negligible for something that happens once per created key.

I considered asking RegQueryInfoKeyW for the longest name and the largest data before the loop. It would work, but the answer can be out of date by the time a value is read, so the retry would still be needed and there would be two mechanisms where one is enough. I also considered enumerating the names alone and reading each value by name. That separates a name from its data, whereas a single RegEnumValueW call returns both together. If the key changes between two tries and the index comes to mean another value, the name, type and bytes still belong to each other.

Copying the whole key with RegCopyTreeW would be shorter, but it takes subkeys and values of every type. The reading side has use for integers and texts only, and a REG_BINARY value in the user key would be clutter that the program can neither read nor explain. The copy therefore keeps choosing by type, and such values stay in the machine's key as they do today.

The struct Raw, which holds a type and its bytes, is exactly what enumValue has to hand back. It is private to RegistryKey at present, so I move it up to the unnamed namespace and leave its members as they are. The code in query goes on using it under the same name. With the fixed name array gone, std::size has no use left in copyValues, and I drop the iterator header that served it.

Some small cases deserve care. A value with no data ends with an empty bytes vector, and its size is passed as 0, just as the reported size is passed now. The key's unnamed value enumerates with a name length of 0, so name becomes an empty string and is written back as the unnamed value. After a successful call both name and bytes are cut to the reported lengths, so nothing from a longer value before it can leak into a shorter one. A value that keeps failing is still left out, and a failed write is still ignored, because the machine's key only seeds the user's and a save should not fail over it.

Callers see no new signature and no new error. What they notice is that, after openOrCreate has created the key, more values exist in it. A user key that already exists is not touched, because the test for REG_CREATED_NEW_KEY stays as it is. This also means that a user key seeded earlier does not gain the values it missed, and I think that is right: filling it later could bring back something the user has deliberately removed. Five comments change along with the code, since they describe the old limits, spell out the number of tries or say too little about what the copy takes.

The backend's constructor accepts other roots and another path, so tests can use scratch keys. One test should put a 1024-letter text, an integer under a 256-character name and a REG_EXPAND_SZ text into the machine key, call openOrCreate, and read all three back through the returned key. It should also check with RegQueryValueExW that the last one is still REG_EXPAND_SZ in the user key. A REG_BINARY value beside them should be absent afterwards. A text of 1023 letters is worth adding, since it fills the first buffer exactly, and so is one of several thousand letters placed before a short one, which pins down that the shared buffers are trimmed properly. A last case should create the user key beforehand and confirm that nothing is copied into it.

@@ -2,14 +2,13 @@
  * Implements the settings backend over the Windows registry, using a per-user key that is seeded
  * from a machine key of the same path. open prefers the user key, opened writable, and falls back
  * to the machine key, opened only for reading. openOrCreate always works on the user key and
- * copies the machine's values into it when it had to create that key. RegistryKey reads through
- * one query that fetches a value's type and bytes and then checks the type. Its writes go straight
- * to the registry, so commit has nothing left to do.
+ * copies the machine's integers and texts into it, whatever their size, when it had to create
+ * that key. RegistryKey reads through one query that fetches a value's type and bytes and then
+ * checks the type. Its writes go straight to the registry, so commit has nothing left to do.
  */
 #include "store/win32/registry_backend.h"
 
 #include <cstring>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +26,27 @@
     text += name;
     text += '"';
     return text;
+}
+
+// A value as the registry holds it: its type and its bytes, not yet interpreted.
+struct Raw {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A value may grow between learning its size and reading it, so a read is tried again, up to this
+// many times in all.
+constexpr int ReadAttempts = 4;
+
+// The types that are read as a text. A REG_EXPAND_SZ may name environment variables; they are
+// left as they stand, unexpanded.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The types a setting can have: the integer and the texts. RegistryKey reads no others.
+bool isSettingType(DWORD type) {
+    return type == REG_DWORD || isTextType(type);
 }
 
 // Owns an open registry key.
@@ -74,7 +94,7 @@
     Result<std::string> readString(std::string_view name) const override {
         Result<Raw> raw = query(name);
         if (!raw) return raw.failure();
-        if (raw.value().type != REG_SZ && raw.value().type != REG_EXPAND_SZ)
+        if (!isTextType(raw.value().type))
             return StoreFailure{StoreError::WrongType, quoted(name) + " in " + where_ + " is not a text"};
         const std::vector<BYTE>& bytes = raw.value().bytes;
         // Two bytes make one UTF-16 unit, so an odd trailing byte is dropped.
@@ -102,19 +122,14 @@
     Status commit() override { return Done{}; }
 
 private:
-    struct Raw {
-        DWORD type = REG_NONE;
-        std::vector<BYTE> bytes;
-    };
-
     // The first call, with no buffer, asks only for the type and size, and the second reads into a
-    // buffer of that size. ERROR_MORE_DATA sends the loop round again, and after four tries the
-    // result is Unreadable. A missing value gives ValueMissing on the first call.
+    // buffer of that size. ERROR_MORE_DATA sends the loop round again, and after ReadAttempts tries
+    // the result is Unreadable. A missing value gives ValueMissing on the first call.
     Result<Raw> query(std::string_view name) const {
         const std::wstring wideName = base::widen(name);
         Raw raw;
         // The size may grow between asking and reading; ask again then.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
             DWORD size = 0;
             LSTATUS rc = ::RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &raw.type, nullptr, &size);
             if (rc == ERROR_FILE_NOT_FOUND) return StoreFailure{StoreError::ValueMissing, "no value " + quoted(name) + " in " + where_};
@@ -157,22 +172,48 @@
     return "the test key";
 }
 
-// Copies every REG_DWORD and REG_SZ value of one key into another. Failures
-// leave that value out: the machine's key only seeds the user's.
+// The longest name the registry allows a value, in UTF-16 units without the terminating NUL.
+constexpr std::size_t MaxValueNameLength = 16383;
+
+// Room for the data of an ordinary value, so that one call is usually enough.
+constexpr DWORD FirstReadSize = 2048;
+
+// Reads the value at the index, with its name. The result is the registry's own code:
+// ERROR_NO_MORE_ITEMS past the last value, and ERROR_MORE_DATA only when the value outgrew the
+// buffer on each of ReadAttempts tries. name and value are meaningful only on ERROR_SUCCESS.
+LSTATUS enumValue(HKEY key, DWORD index, std::wstring& name, Raw& value) {
+    DWORD room = FirstReadSize;
+    LSTATUS rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < ReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        // Any name fits, so ERROR_MORE_DATA can only mean the data.
+        name.resize(MaxValueNameLength + 1);
+        value.bytes.resize(room);
+        DWORD nameLength = DWORD(name.size());
+        DWORD size = room;
+        rc = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type, value.bytes.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            name.resize(nameLength);
+            value.bytes.resize(size);
+        } else if (rc == ERROR_MORE_DATA) {
+            // The call reports the size it needed.
+            room = size;
+        }
+    }
+    return rc;
+}
+
+// Copies every value of a setting's type from one key into another, type and
+// bytes unchanged. Failures leave that value out: the machine's key only seeds
+// the user's.
 void copyValues(HKEY from, HKEY to) {
-    // Enumerates by index until ERROR_NO_MORE_ITEMS. A value whose name is longer than 255
-    // characters, or whose data is larger than 2048 bytes, fails to enumerate and is skipped.
-    // Types other than REG_DWORD and REG_SZ are not copied.
+    std::wstring name;
+    Raw value;
+    // Enumerates by index until ERROR_NO_MORE_ITEMS.
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = DWORD(std::size(name));
-        DWORD type = 0;
-        BYTE data[2048];
-        DWORD size = sizeof data;
-        const LSTATUS rc = ::RegEnumValueW(from, index, name, &nameLength, nullptr, &type, data, &size);
+        const LSTATUS rc = enumValue(from, index, name, value);
         if (rc == ERROR_NO_MORE_ITEMS) return;
-        if (rc != ERROR_SUCCESS) continue;
-        if (type == REG_DWORD || type == REG_SZ) (void)::RegSetValueExW(to, name, 0, type, data, size);
+        if (rc != ERROR_SUCCESS || !isSettingType(value.type)) continue;
+        (void)::RegSetValueExW(to, name.c_str(), 0, value.type, value.bytes.data(), DWORD(value.bytes.size()));
     }
 }
 
@@ -215,8 +256,9 @@
         return StoreFailure{StoreError::Unwritable, "cannot create " + where + ": " + base::systemErrorText(DWORD(rc))};
     KeyHandle user(key);
     // Seeding happens only when the user key was just created, so an existing user key never gets
-    // values copied over it from the machine. A machine key that cannot be opened leaves the new
-    // key empty.
+    // values copied over it from the machine. The new key hides the machine's from now on, so the
+    // copy takes whatever RegistryKey could have read there. A machine key that cannot be opened
+    // leaves the new key empty.
     if (disposition == REG_CREATED_NEW_KEY) {
         HKEY machine = nullptr;
         if (::RegOpenKeyExW(machineRoot_, keyPath_.c_str(), 0, KEY_READ, &machine) == ERROR_SUCCESS) {
